ListSources offers its load operations publicly: LoadListByFile, LoadFilePictures, LoadManualPictures, LoadProgramPictures and LoadPictureSlot. The tests concentrate on the refreshes, so much of what the header promises for a load called on its own is unchecked, and a regression there would go unnoticed. Please cover these loads when called outside a refresh. Each should return true when its files can be read, and false with one message naming the file when one cannot. They should touch just their own slots, draw nothing, and not share metafile time with one another. Existing checks must stay.

The header of ListSources declares two groups of public operations. The PrevUpDate family reloads lists and pictures and then has the page drawn, while the five load operations return a bool and are meant to be usable by themselves. The opening comment of this test file speaks only of the refresh side: the drawing count when a refresh is stopped, and one metafile time budget per refresh. The loads have a contract of their own, and that is the part I want to pin down.

The contract is written in the header. A file that exists but cannot be read is reported through the prompts, and the load operations then return false. A picture that is left out is told once, at the end of the refresh that met it. The comment on MetafileClock adds that a load called alone is a refresh of its own. Together these say what a direct caller gets: a result, perhaps a message, and a fresh metafile budget.

The present direct coverage is thin. The test of a missing list source calls LoadListByFile, expects true, and checks that the list is empty and that slot 0 still holds the sentinel. It does not look at the drawing count, so a LoadListByFile that also drew the page would pass it. The false result matters more, because that is the value a caller branches on, and a refresh returns void and so cannot show it.

I considered widening the existing table of unreadable files, whose loop ends with the check that drawings is 0 for each row. Its rows exercise refreshes, so a bool result would have to become optional or be invented for them. A separate table whose function type is std::function<bool(ListSources&)> states the load contract directly and leaves the refresh checks exactly as they are.

In that new table the work folder holds two unreadable files, bad.prv as the list source and bad.jpg as a picture. All three lists name bad.jpg, so LoadFilePictures, LoadManualPictures and LoadProgramPictures each meet it in their own list, and LoadPictureSlot(3, "bad.jpg") meets it by argument. LoadListByFile meets bad.prv instead. Each row expects false, exactly one message, and the name of the unreadable file in that message.

The order of the rows deserves a thought. LoadListByFile is there to replace the file list, and what that list holds after a failed read is not something the header promises. If it ran first, LoadFilePictures might find no PICTURE line and rightly return true. I therefore put it last and say so in a comment, so that nobody reorders the table without noticing. For the same reason I assert nothing about what a slot holds after an unreadable picture.

The success path needs its own test, since a load that always returned false would satisfy the table above. I give the three lists one picture each: r.bmp for the file list, g.bmp for the manual list and b.bmp for the program list. The distinct colours make a picture in the wrong block visible. The first slots of the blocks are 0, 5 and 10, as the comments in CommandLists state.

I run the manual load first on purpose. After it, slot 5 must be green while slots 0 and 10 are still null, which shows that a load does not quietly pull in the other lists. The program load then fills slot 10 with blue and leaves slot 0 null. Only afterwards do I call LoadListByFile, check that the line of src.prv arrived in ListByFile, and call LoadFilePictures for slot 0.

Calling LoadFilePictures explicitly after LoadListByFile avoids resting on a detail. The header comment above those two can be read as saying that the first already loads the pictures, or that the pair does so together. With both calls made, slot 0 must be red under either reading. If the pictures are already there, the second call probably just finds r.bmp in the picture cache.

LoadPictureSlot takes a slot and a file name, and so deserves a test independent of any list. Every slot starts with one shared sentinel. Loading p.bmp into slot 7 must make that slot red, and loading absent.jpg into slot 12 must make it null. The neighbours 6, 8, 11 and 13 must still hold the sentinel, which would catch a slot number shifted by one in either direction.

The missing file is the interesting edge there, because missing and unreadable are different outcomes. An unreadable file makes the load return false, whereas a missing picture is merely left out: the call returns true and the user is told. I expect the messages to be exactly the one text about absent.jpg not existing. This rests on a lone load telling its messages when it ends, which follows from its being a refresh of its own.

For the metafile budget I use six files with a clock that moves one second at every look, so that a conversion measured by a look before and a look after costs one second. PictureLimits gives a refresh 5000 milliseconds in total. If the three loads shared that time, a.wmf to e.wmf would spend it and f.wmf would leave slot 10 empty. Called alone, the loads spend three seconds, two seconds and one second of three separate budgets, so slots 0, 1, 2, 5, 6 and 10 must all be filled. A budget that survived from one load to the next would fail at slot 10.

These tests keep needing PICTURE lines where only the file name matters, so I want a small static helper in the fixture that turns names into lines with fixed coordinates. It belongs next to the other fixture helpers and keeps the list setup to one line each. I would not rewrite existing tests to use it, as that would be a different piece of work and would blur what is being checked.

The remaining points are small. The missing list source test gains a check that drawings is 0, which closes the gap I noted there. The opening comment should also mention loads called alone, since it serves as the summary of what the file covers. No new include is needed: std::function already reaches the file through ListSources.h, and the picture and folder helpers come from the headers it includes. No production code changes, because the purpose is to hold the header's promises in place.

@@ -4,7 +4,8 @@
  * into its own block of five slots in engine.lists.Bmp, and has the engine draw its page image.
  * The fixture counts drawings, so a refresh stopped by an unreadable file shows zero. A picture
  * left out is told once, metafile loading shares one time budget per refresh, and a shared
- * Pictures cache lets another ListSources reuse kept pictures.
+ * Pictures cache lets another ListSources reuse kept pictures. A load called alone, outside any
+ * refresh, returns whether its files could be read, draws nothing and has its own time budget.
  */
 #include "ListSources.h"
 #include "DrawEngine.h"
@@ -46,6 +47,14 @@
     static QByteArray colouredBmp(QColor colour) {
         // A 4 by 4 BMP of one colour; BMP keeps the colour exact, unlike lossy JPEG.
         return test::qtEncoded(test::filledImage(4, 4, colour), "BMP");
+    }
+
+    // A PICTURE line for each file name, for tests in which the place on the page does not matter.
+    static QStringList pictureLines(const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names)
+            lines << "Picture," + name + ",1,1,2,2";
+        return lines;
     }
 
     test::WorkFolder folder;
@@ -121,6 +130,35 @@
     }
 }
 
+TEST_F(ListSourcesTest, UnreadableFileMakesALoadCalledAloneReturnFalse) {
+    folder.unreadable("bad.prv");
+    folder.unreadable("bad.jpg");
+    sources.ListIniFile = QStringLiteral("bad.prv");
+    engine.lists.ListByFile = pictureLines({"bad.jpg"});
+    engine.lists.ListByManual = pictureLines({"bad.jpg"});
+    engine.lists.ListbyProgram = pictureLines({"bad.jpg"});
+    struct Row {
+        const char* name;
+        std::function<bool(ListSources&)> load;
+        const char* unreadable;
+    };
+    // LoadListByFile comes last, as it may replace the file list that LoadFilePictures needs.
+    const Row rows[] = {
+        {"LoadFilePictures", [](ListSources& s) { return s.LoadFilePictures(); }, "bad.jpg"},
+        {"LoadManualPictures", [](ListSources& s) { return s.LoadManualPictures(); }, "bad.jpg"},
+        {"LoadProgramPictures", [](ListSources& s) { return s.LoadProgramPictures(); }, "bad.jpg"},
+        {"LoadPictureSlot", [](ListSources& s) { return s.LoadPictureSlot(3, "bad.jpg"); }, "bad.jpg"},
+        {"LoadListByFile", [](ListSources& s) { return s.LoadListByFile(); }, "bad.prv"},
+    };
+    for (const auto& row : rows) {
+        prompts.messages.clear();
+        EXPECT_FALSE(row.load(sources)) << row.name;
+        ASSERT_EQ(prompts.messages.size(), 1) << row.name;
+        EXPECT_TRUE(prompts.messages[0].contains(row.unreadable)) << row.name;
+    }
+    EXPECT_EQ(drawings, 0);
+}
+
 TEST_F(ListSourcesTest, EndlessCommandFileShowsItsNameAndEndsTheRefreshWithoutDrawing) {
     folder.write("src.prv", "Line,10,10,20,10\nINCLUDE,endless.prv");
     folder.endless("endless.prv");
@@ -180,6 +218,45 @@
         EXPECT_EQ(engine.lists.Bmp[size_t(slot)], sentinel) << "slot " << slot << " of another list";
 }
 
+TEST_F(ListSourcesTest, LoadsCalledAloneFillTheirOwnSlotsAndDrawNothing) {
+    folder.writeAll({{"src.prv", "Picture,r.bmp,1,1,2,2"},
+                     {"r.bmp", colouredBmp(Qt::red)},
+                     {"g.bmp", colouredBmp(Qt::green)},
+                     {"b.bmp", colouredBmp(Qt::blue)}});
+    engine.lists.ListByManual = pictureLines({"g.bmp"});
+    engine.lists.ListbyProgram = pictureLines({"b.bmp"});
+    EXPECT_TRUE(sources.LoadManualPictures());
+    EXPECT_EQ(slotColour(5), QColor(Qt::green));
+    // The other lists are not loaded along with the manual one.
+    EXPECT_EQ(engine.lists.Bmp[0], nullptr);
+    EXPECT_EQ(engine.lists.Bmp[10], nullptr);
+    EXPECT_TRUE(sources.LoadProgramPictures());
+    EXPECT_EQ(slotColour(10), QColor(Qt::blue));
+    EXPECT_EQ(engine.lists.Bmp[0], nullptr);
+    EXPECT_TRUE(sources.LoadListByFile());
+    EXPECT_EQ(engine.lists.ListByFile, pictureLines({"r.bmp"}));
+    EXPECT_TRUE(sources.LoadFilePictures());
+    EXPECT_EQ(slotColour(0), QColor(Qt::red));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(drawings, 0);
+}
+
+TEST_F(ListSourcesTest, LoadPictureSlotFillsOrEmptiesOnlyTheSlotItIsGiven) {
+    folder.write("p.bmp", colouredBmp(Qt::red));
+    const auto sentinel = std::make_shared<RasterPicture>(test::filledImage(1, 1, Qt::black));
+    engine.lists.Bmp.fill(sentinel);
+    EXPECT_TRUE(sources.LoadPictureSlot(7, "p.bmp"));
+    EXPECT_EQ(slotColour(7), QColor(Qt::red));
+    // A missing picture is told and empties its slot, but is no failure of the load.
+    EXPECT_TRUE(sources.LoadPictureSlot(12, "absent.jpg"));
+    EXPECT_EQ(engine.lists.Bmp[12], nullptr);
+    EXPECT_EQ(prompts.messages,
+              QStringList({"Cannot draw picture \"absent.jpg\". The file does not exist."}));
+    for (int slot : {6, 8, 11, 13})
+        EXPECT_EQ(engine.lists.Bmp[size_t(slot)], sentinel) << "slot " << slot;
+    EXPECT_EQ(drawings, 0);
+}
+
 TEST_F(ListSourcesTest, SlotsWithoutALineKeepTheirPictureAndMissingFilesEmptyTheirs) {
     folder.write("p.bmp", colouredBmp(Qt::red));
     const auto sentinel = std::make_shared<RasterPicture>(test::filledImage(1, 1, Qt::black));
@@ -204,6 +281,7 @@
     EXPECT_TRUE(sources.LoadListByFile());
     EXPECT_TRUE(engine.lists.ListByFile.isEmpty());
     EXPECT_EQ(engine.lists.Bmp[0], sentinel);
+    EXPECT_EQ(drawings, 0) << "a load called alone draws nothing";
 }
 
 TEST_F(ListSourcesTest, ResetOfTheManualListAppendsInitparamAndDrawsNothing) {
@@ -232,6 +310,22 @@
     sources.PrevUpDateProgram();
     // A refresh of the program list alone starts a fresh budget, so the same file now loads.
     EXPECT_TRUE(engine.lists.Bmp[10]);
+}
+
+TEST_F(ListSourcesTest, EachLoadCalledAloneHasItsOwnMetafileTime) {
+    for (const char* name : {"a.wmf", "b.wmf", "c.wmf", "d.wmf", "e.wmf", "f.wmf"})
+        folder.write(name, test::redRectangleWmf());
+    engine.lists.ListByFile = pictureLines({"a.wmf", "b.wmf", "c.wmf"});
+    engine.lists.ListByManual = pictureLines({"d.wmf", "e.wmf"});
+    engine.lists.ListbyProgram = pictureLines({"f.wmf"});
+    // Each conversion takes 1 s by this clock; six would not fit into the 5 s of one refresh.
+    std::chrono::steady_clock::time_point now;
+    sources.MetafileClock = [&now] { return now += std::chrono::seconds(1); };
+    EXPECT_TRUE(sources.LoadFilePictures());
+    EXPECT_TRUE(sources.LoadManualPictures());
+    EXPECT_TRUE(sources.LoadProgramPictures());
+    for (const int slot : {0, 1, 2, 5, 6, 10})
+        EXPECT_TRUE(engine.lists.Bmp[size_t(slot)]) << "slot " << slot;
 }
 
 TEST_F(ListSourcesTest, APictureLeftOutIsToldOnceAndAKeptPictureIsSharedBySourcesOfOneCache) {
